The ad board picture test covers only a server that delivers: the default picture comes first, then the downloaded one. Nothing checks what the board draws when the server answers but refuses. A board that went blank or took up a half-finished ad would pass today.

Please cover two refusals on the GL device, both with an HTTP 404: one for the level's zone, one for the pictures themselves. In both cases the board must still show its default picture, compared with the stored one we already have. The existing case must keep all its checks.

The present test walks a single path. It starts a local server on the copied folder, initialises the manager, reads the board and compares `adboard_default`. It then calls `InitLevel(1)`, updates the manager until `ready` is true and goes on to the ad picture. Every answer of the server is a good one, so the drawing is never checked after a refusal, although a refusal is an ordinary event for a board that depends on a network.

Two refusals are worth separating, because they stop the download at different depths. If the zone is refused, the level never becomes ready and the ad object should not take its first step. If only the picture is refused, the level is ready and the object gets its target, and then it ends in one of its final states. What the player should see is the same in both cases: the game's own default picture.

The server already supports this. `ServerThread::Get()` gives the `Server`, and `SetScript` makes one request path answer with another status. That is better than deleting files from the copied `adserver` folder. A script says exactly which status is sent, while a missing file leaves the answer to the server's own handling. It is also better than the client's fake backend, because this fixture is about the whole way from a real transfer to drawn pixels.

For the zone, the path follows from the level number: the manager asks for "Level" plus the number, so level 1 is `/v1/zones/Level1`. With status 200 on that path, which is what the present test gets, `IsLevelReady()` is true and the board ends at `kAdShown`. With status 404 I expect `IsLevelReady()` to be false, the ad object to stay at `kStart`, and the board to stay at `kDefaultShown`. Because `InitLevel` waits for the zone itself, the test can check readiness directly after the call.

A check right after `InitLevel` would say little about later frames, so the test then updates the manager 20 times. The handler steps its objects only while the zone is ready, so the state must still be `kStart` after those 20 calls. They need no sleep between them, because there is no transfer to wait for.

For the picture, the path ends in an identifier that the server's zone file chooses. I do not want to write that identifier into the test, since a new demo picture would then silently escape the script. The media route is named after the file without its extension, so walking `adserver/media` and scripting `/v1/media/` plus each stem covers every picture the folder holds. A file `media/x.bmp`, for example, gives the route `/v1/media/x`, which now answers 404 instead of sending the bitmap.

The ad object has two final states that fit a refused picture, `kNoMedia` and `kNoData`. Which one a 404 leads to depends on the client step that starts the transfer; it is probably the media step, but that is a detail of the client and not of this picture test. I therefore accept either one. I do not accept `kNoTarget`, because the zone is served normally here and a missing target would mean that the test had failed for another reason.

The waiting loop has to serve two endings now: `ready` in the present test, and a failed state in the new one. I move it into `UpdateManagerUntil`, which takes the condition as a callable and keeps the limit of `kDownloadRounds` and the sleep of 1 ms. As before, it ends on the limit as well as on the condition, so each caller asserts the condition afterwards. If the object never reached a final state, the new test would stop at that assertion rather than hang.

The start-up sequence is the other shared part, and three copies of it would drift apart. `StartBoard` takes the server and the board and holds the same assertions that the test body has now, from `Running()` to `kDefaultShown`. A failed ASSERT returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The server stays a local of each test body, which keeps it gone before `TearDown` closes the manager. The board is now constructed before `Initialize()` instead of after it. That is harmless, because its constructor is defaulted and its settings are still read afterwards.

The final check is common to both refusals, so `ExpectDefaultKept` holds it. It first expects `ready` to be false, then calls `board.Update(kFrame)`, because the board takes up a picture only in its own `Update`. Without that call the drawing would prove nothing: even a wrongly finished download would not have reached the surface yet. After it, the texture state must be `kDefaultShown` and the drawing must match the stored picture.

No new stored picture is needed, since both refusals compare with `adboard_default`. This is also the strongest form of the requirement: the board after a refusal must look like the board before any level was asked for, within the tolerance of the picture comparison. A separate image for refusals could be rewritten on its own and slowly come to differ from the default.

I considered further scripts, such as a body closed part-way or an answer that never comes. They exercise the client's judgement of a transfer more than the board's drawing, and the silent server would also make the test wait for a timeout. A plain 404 ends quickly and reaches the same decision in the board. The comments on the file and the fixture change too, because they describe one board going through both pictures and a download that always becomes ready.

@@ -1,6 +1,7 @@
 // The small ad board of the items archive on the GL device, compared with stored
 // pictures: first with the default picture of its ad, then with the picture our demo
 // ad server (the run folder's adserver/, copied) sends for that ad, under its "NEW" band.
+// A server that refuses the level's zone or the pictures leaves the default picture there.
 #include "ads/BannerAdElement.h"
 #include "ads/BannerAdManager.h"
 #include "ads/BannerServerHandler.h"
@@ -21,16 +22,17 @@
 
 namespace {
 
-// Takes one ad board through both of its pictures and compares each with a stored one. SetUp lays
+// Takes an ad board through the pictures it shows and compares each with a stored one. SetUp lays
 // out the data in the test's folder, opens the archive, lights the scene and resets the shared ad
-// manager. The test starts a local server, points the client at it, reads the board from its
-// settings and updates the manager until the download is ready. The board takes up what has
+// manager. Each test starts a local server, points the client at it, reads the board from its
+// settings and updates the manager as far as the server lets it get. The board takes up what has
 // arrived only in its own Update, so each drawing follows one. TearDown closes the manager before
 // the archive, the paths and the graphics go.
 constexpr float kFrame = 1.0f / 60.0f;
 // 2000 rounds with a sleep of at least 1 ms give the transfer 2 s or more of real time, while the
 // manager is told that 2000 / 60, about 33 s, have passed.
 constexpr int kDownloadRounds = 2000; // a guard against a hang, 1 ms apart
+constexpr int kRefusedRounds = 20;    // frames played on after a refused zone
 
 // The board at the origin facing +z, showing the ad "TalvernTyres".
 constexpr const char* kBoardSettings =
@@ -83,6 +85,35 @@
     testsupport::Picture Draw(ads::BannerAdElement& board) {
         return DrawPicture(testsupport::LevelLighting().sky, [&] { board.Render(); });
     }
+    // Starts the client on the server's address and brings the board to its default picture.
+    void StartBoard(const adserver::ServerThread& server, ads::BannerAdElement& board) {
+        ASSERT_TRUE(server.Running());
+        kit::adclient::ClientSettings settings;
+        settings.backend = kit::adclient::Backend::kHttp;
+        settings.serverAddress = server.Address();
+        manager->SetClientSettings(settings);
+        ASSERT_TRUE(manager->Initialize());
+        ASSERT_TRUE(testsupport::ReadSettings(kBoardSettings, board, "board"));
+        ASSERT_FALSE(board.GetModel().IsDummy());
+        board.Update(kFrame);
+        ASSERT_EQ(board.GetTextureState(), ads::BannerAdElement::kDefaultShown);
+    }
+    // Updates the manager but not the board, and ends when `finished` holds or on the round limit
+    // alike; an ASSERT after it tells the two apart.
+    template <typename Finished>
+    void UpdateManagerUntil(Finished finished) {
+        for (int round = 0; round < kDownloadRounds && !finished(); ++round) {
+            manager->Update(kFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The board has nothing to take up, and its next Update leaves the default picture in place.
+    void ExpectDefaultKept(ads::BannerAdElement& board) {
+        EXPECT_FALSE(board.GetServerObject()->ready);
+        board.Update(kFrame);
+        EXPECT_EQ(board.GetTextureState(), ads::BannerAdElement::kDefaultShown);
+        EXPECT_TRUE(testsupport::MatchesStoredPicture("adboard_default", Draw(board)));
+    }
 
     World world;
     testsupport::SceneLights lights;
@@ -92,32 +123,55 @@
 TEST_F(AdBoardPicture, TheDefaultPictureThenTheServersPicture) {
     // A local of the test body, so the server is already gone when TearDown closes the manager.
     adserver::ServerThread server("adserver");
-    ASSERT_TRUE(server.Running());
-    kit::adclient::ClientSettings settings;
-    settings.backend = kit::adclient::Backend::kHttp;
-    settings.serverAddress = server.Address();
-    manager->SetClientSettings(settings);
-    ASSERT_TRUE(manager->Initialize());
-
     ads::BannerAdElement board;
-    ASSERT_TRUE(testsupport::ReadSettings(kBoardSettings, board, "board"));
-    ASSERT_FALSE(board.GetModel().IsDummy());
-    board.Update(kFrame);
-    ASSERT_EQ(board.GetTextureState(), ads::BannerAdElement::kDefaultShown);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(server, board));
     EXPECT_TRUE(testsupport::MatchesStoredPicture("adboard_default", Draw(board)));
 
     manager->InitLevel(1);
     ASSERT_TRUE(manager->IsLevelReady());
-    // The loop updates the manager but not the board, and it ends on success or on the round limit
-    // alike; the ASSERT after it tells the two apart.
-    for (int round = 0; round < kDownloadRounds && !board.GetServerObject()->ready; ++round) {
-        manager->Update(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    UpdateManagerUntil([&] { return board.GetServerObject()->ready; });
     ASSERT_TRUE(board.GetServerObject()->ready);
     board.Update(kFrame);
     ASSERT_EQ(board.GetTextureState(), ads::BannerAdElement::kAdShown);
     EXPECT_TRUE(testsupport::MatchesStoredPicture("adboard_downloaded", Draw(board)));
 }
 
+TEST_F(AdBoardPicture, ARefusedZoneKeepsTheDefaultPicture) {
+    adserver::ServerThread server("adserver");
+    adserver::RouteScript refusal;
+    refusal.status = 404;
+    server.Get().SetScript("/v1/zones/Level1", refusal);
+    ads::BannerAdElement board;
+    ASSERT_NO_FATAL_FAILURE(StartBoard(server, board));
+
+    manager->InitLevel(1);
+    ASSERT_FALSE(manager->IsLevelReady());
+    for (int round = 0; round < kRefusedRounds; ++round)
+        manager->Update(kFrame);
+    // Without a zone the ad object does not take even its first step.
+    EXPECT_EQ(board.GetServerObject()->state, ads::BannerServerObject::kStart);
+    ExpectDefaultKept(board);
+}
+
+TEST_F(AdBoardPicture, ARefusedPictureKeepsTheDefaultPicture) {
+    adserver::ServerThread server("adserver");
+    adserver::RouteScript refusal;
+    refusal.status = 404;
+    // A picture's route is its file's name without the extension.
+    for (const auto& entry : std::filesystem::directory_iterator("adserver/media"))
+        server.Get().SetScript("/v1/media/" + entry.path().stem().string(), refusal);
+    ads::BannerAdElement board;
+    ASSERT_NO_FATAL_FAILURE(StartBoard(server, board));
+
+    manager->InitLevel(1);
+    ASSERT_TRUE(manager->IsLevelReady());
+    const auto refused = [&] {
+        const int state = board.GetServerObject()->state;
+        return state == ads::BannerServerObject::kNoMedia || state == ads::BannerServerObject::kNoData;
+    };
+    UpdateManagerUntil(refused);
+    ASSERT_TRUE(refused());
+    ExpectDefaultKept(board);
+}
+
 } // namespace
